In the frame dispatch, the rule that a window takes part in input, update or drawing only when its registry flag says so is written out again at each call, next to three near-identical functions that call a handler if it is set. Nothing ties a flag to the handler it belongs to, so a call site could test one step's flag and run another step's handler unnoticed. State the pairing once per step and have the dispatch rely on it. Which windows are called, their order and the early exits must stay exactly as they are.

`CallInput`, `CallUpdate` and `CallRender` have the same body except for the member of `WindowHandlers` they read. None of them looks at the window registry. Each caller first asks `WindowRegistry::TakesInput`, `Updates` or `Renders`, and then picks the call function that is meant to go with that question. So the knowledge that `TakesInput` belongs to `input`, `Updates` to `update` and `Renders` to `render` exists only as a habit repeated at the call sites.

That habit is easy to break. If somebody writes `if (WindowRegistry::Updates(id)) CallInput(id);` in a loop, it compiles and mostly works, because the registry sets the three flags together when a window opens and clears them together when it closes. The mistake would show only if the flags ever came to differ. The code already has one deliberate mix of this kind, for the screen log, and today it looks no different from an accidental one.

I want one small value per step that holds both halves: the registry question and the pointer to the handler member. That is `WindowStep`, with the constants `kInputStep`, `kUpdateStep` and `kRenderStep`. `RunStep` asks the question, calls the handler if the window takes part, and returns whether it took part. `CallHandler` keeps the null test for a handler, and it is the only place that needs it.

The return value is what makes this fit the early exits. For the editor and for the windows in `kExclusiveInput`, the present code tests the flag, calls the handler and returns. With `RunStep` this becomes a single condition followed by the return. The result has to mean that the window takes part, not that a handler ran. Today a window in `kExclusiveInput` whose flag is set but whose `input` is null still stops the dispatch, and it must go on doing so. The comment above `RunStep` says this, because a reader could easily assume the other meaning.

I considered merging just the three call functions into one that takes a member pointer. That would remove the repeated bodies but leave the flag tests at the call sites, which is the part that can go wrong. A macro or a template per step would also work, but a plain struct of two pointers is easier to read and can be `constexpr`. I also keep `RenderEach` as a function over a list, since its signature is right for drawing and only its loop body needs to change.

The screen log is the exception that must not be forced into the pattern. `GameFrame` checks `WindowRegistry::Updates(kWin60ScreenLog)` together with `ScreenLog::IsVisible()`, and then runs the log's input handler. Using `RunStep` with `kInputStep` there would add a second test, on the input flag, that the code does not make today. So this place uses `CallHandler(kInputStep, kWin60ScreenLog)`, which skips the flag as before. It also makes the special case stand out, because it is the one place outside `RunStep` that calls a handler directly.

Take the pause and the character dialog both taking input. Under the present lines, the loop over `kExclusiveInput` finds `TakesInput(kWin50Pause)` true, calls the pause's input handler and returns, so the dialog gets nothing. Under the new lines, `RunStep(kInputStep, kWin50Pause)` makes the same test, calls the same handler and yields true, and the loop returns at the same point. If neither takes input and the other exclusive windows do not either, every `RunStep` in that loop yields false and the loop over `kInputOrder` runs, as it does now.

For the update loop, suppose the focus is lost and the window passes `NeedsFocus`. The `continue` comes first in both forms, so the registry is not asked and nothing is called. For a window that does not need the focus and whose `Updates` flag is false, the present line does nothing, and `RunStep(kUpdateStep, id)` returns false without touching the handlers. The result is ignored there on purpose, because one window's update does not stop those after it.

A handler may close its own window while it runs. The flag is read before the call in both forms, and `RunStep` returns true after the call without asking again. An editor that closes itself during its update therefore still ends that frame. Handlers are also looked up in `g_handlers` at the moment of the call, so replacing an entry through `WindowHandlersOf`, as the tests do, takes effect as before. The id is still not range-checked, and the comment keeps saying so.

A test should pin down the points where the return value matters. With the pause and the character dialog both open, only the pause's input handler should be called. A window in `kExclusiveInput` with a null input handler should still keep input from the later windows. An updating editor should keep the ordinary windows from updating, and a visible screen log should still receive its input. Two windows in `kInputOrder` that both take input should both be called, in list order. No public declaration changes, so callers need no adjustment.

@@ -127,20 +127,29 @@
 // WindowHandlersOf hands out references into this array, so entries can be replaced at run time.
 WindowHandlers g_handlers[WindowRegistry::kWindowCount];
 
-// Calls the handler only when it is set, so a list may name a window that lacks one. The id is not
-// range-checked here.
-void CallInput(int id) {
-    if (void (*f)() = g_handlers[id].input) f();
-}
-void CallUpdate(int id) {
-    if (void (*f)() = g_handlers[id].update) f();
-}
-void CallRender(int id) {
-    if (void (*f)() = g_handlers[id].render) f();
+// One step of the frame: the registry flag that says whether a window takes part in it, and the
+// handler that runs when it does.
+struct WindowStep {
+    bool (*takes_part)(int id);
+    void (*WindowHandlers::*handler)();
+};
+constexpr WindowStep kInputStep = {&WindowRegistry::TakesInput, &WindowHandlers::input};
+constexpr WindowStep kUpdateStep = {&WindowRegistry::Updates, &WindowHandlers::update};
+constexpr WindowStep kRenderStep = {&WindowRegistry::Renders, &WindowHandlers::render};
+
+// Calls the handler only when it is set, so a list may name a window that lacks one. The flag is
+// not tested and the id is not range-checked here.
+void CallHandler(const WindowStep& step, int id) {
+    if (void (*f)() = g_handlers[id].*step.handler) f();
+}
+// Gives the step to the window if it takes part. True when it does, even without a handler.
+bool RunStep(const WindowStep& step, int id) {
+    if (!step.takes_part(id)) return false;
+    CallHandler(step, id);
+    return true;
 }
 void RenderEach(std::span<const WindowId> ids) {
-    for (WindowId id : ids)
-        if (WindowRegistry::Renders(id)) CallRender(id);
+    for (WindowId id : ids) RunStep(kRenderStep, id);
 }
 
 void MinigameInput() { P_Main.Input(); }
@@ -167,23 +176,15 @@
     if (key_screenshot.IsReleased()) TakeGameScreenshot();
     if (Dispatch.screen_log_enabled && key_screen_log.IsReleased() && !WindowRegistry::IsOpen(kWin60ScreenLog))
         ScreenLog::Show(false);
-    if (WindowRegistry::TakesInput(kWin59Editor)) {
-        CallInput(kWin59Editor);
-        return;
-    }
+    if (RunStep(kInputStep, kWin59Editor)) return;
     // While a transition is starting no window gets input, so a second click cannot act on the
     // screen being left.
     if (IsTransitionStarting()) return;
     // Stops at the first match: with the pause and the character dialog both taking input, only
     // the pause gets it.
-    for (int id : kExclusiveInput) {
-        if (WindowRegistry::TakesInput(id)) {
-            CallInput(id);
-            return;
-        }
-    }
-    for (int id : kInputOrder)
-        if (WindowRegistry::TakesInput(id)) CallInput(id);
+    for (int id : kExclusiveInput)
+        if (RunStep(kInputStep, id)) return;
+    for (int id : kInputOrder) RunStep(kInputStep, id);
 }
 
 void GameFrameHook() { TickClock::Frame(); }
@@ -322,14 +323,11 @@
     if (WindowRegistry::Updates(kWin60ScreenLog) && ScreenLog::IsVisible()) {
         // The log gets its input here rather than through DispatchInput, so neither the focus test
         // nor input_skip applies to it, and a pending skip waits until the log is gone.
-        CallInput(kWin60ScreenLog);
+        CallHandler(kInputStep, kWin60ScreenLog);
         return true;
     }
     DispatchInput();
-    if (WindowRegistry::Updates(kWin59Editor)) {
-        CallUpdate(kWin59Editor);
-        return true;
-    }
+    if (RunStep(kUpdateStep, kWin59Editor)) return true;
     GameFrameHook();
     // Pictures loading ahead (the next screen's, under a screen change's cover) come a few a frame.
     z_engine::TexturePreload::Step();
@@ -338,7 +336,7 @@
     A6_CaUpdate();
     for (WindowId id : kUpdateOrder) {
         if (NeedsFocus(id) && Dispatch.focus_lost) continue;
-        if (WindowRegistry::Updates(id)) CallUpdate(id);
+        RunStep(kUpdateStep, id);
     }
     // A covered button overrides whatever the handlers put in frame_cursor. With an empty
     // hover_cursor the result is cursor_hand; otherwise the named hover cursor wins.
